The broken-block test reads its damaged data only from byte arrays, so error handling when reading from a device goes unchecked. It should also cover garbage on a device with a good block behind it, and a device ending inside the count, because one damaged block must not cost the next.

The present lines pass the truncated block and the garbage to readBlock as byte arrays, then expect three boxes, each of type mtError. The too-short count is also tried only through the overload that takes bytes and a position. ReadComponentBlock has a second overload for a QIODevice, and its contract makes the same promises: null with the exception shown for an unreadable block, the device left after that block, and EReadError when the 4 count bytes are not there. A regression in any of these would pass this test unnoticed.

I reuse the garbage and good arrays and join them in one QBuffer. Garbage alone on a device would be a weaker check, because a reader that consumed everything to the end would stop at the same offset as a correct one. With a good block behind it, the two outcomes differ. The garbage is 12 bytes long, a 4-byte count of 8 and the 8 bytes it announces. The first read should therefore return null and leave the device at position 12. The second should return a component whose FValue is 1, and the device should then be at its end.

The device read of the garbage shows a box of its own, so the expected total rises from 3 to 4, and the existing loop checks that this box is an mtError too. The good block must add none, which the exact total also covers. I assert that the second component exists before reading its value, so a failure is reported instead of crashing the test program.

For the short count, the bytes 01 00 go into a second QBuffer, where EReadError is expected just as it is for the array. The comment there says that this case throws instead of showing a box, but no check follows the throw. Checking that the total is still 4 afterwards pins that statement for the array and the device alike. Only the test changes; the reader should already meet its contract.

@@ -295,14 +295,31 @@
     // The count 8 covers the KIV3 mark and four bytes that form no valid header.
     QByteArray garbage = QByteArray("\x08\x00\x00\x00" "KIV3abcd", 12);
     EXPECT_EQ(readBlock(garbage), nullptr);
-    // Each broken block gives exactly one error box.
-    ASSERT_EQ(boxes.Boxes().size(), 3) << boxes.Texts().join(QLatin1Char('|')).toStdString();
+    // The same garbage on a device, with a good block behind it: the device is left right after
+    // the broken block, so the good one still loads.
+    QBuffer device;
+    device.setData(garbage + good);
+    device.open(QIODevice::ReadOnly);
+    EXPECT_EQ(ReadComponentBlock(&device), nullptr);
+    EXPECT_EQ(device.pos(), garbage.size());
+    std::unique_ptr<TComponent> next(ReadComponentBlock(&device));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(static_cast<TStreamTestComp *>(next.get())->FValue, 1);
+    EXPECT_TRUE(device.atEnd());
+    // Each failed read gives exactly one error box.
+    ASSERT_EQ(boxes.Boxes().size(), 4) << boxes.Texts().join(QLatin1Char('|')).toStdString();
     for (const TDialogBox &box : boxes.Boxes())
         EXPECT_EQ(box.Type, mtError);
     // Fewer than four bytes is an error for the caller.
     qsizetype pos = 0;
     // Two bytes cannot hold a count, so this case throws instead of showing a box.
     EXPECT_THROW(ReadComponentBlock(QByteArray("\x01\x00", 2), pos), EReadError);
+    // A device that ends inside the count throws as well, and neither case adds a box.
+    QBuffer cut;
+    cut.setData(QByteArray("\x01\x00", 2));
+    cut.open(QIODevice::ReadOnly);
+    EXPECT_THROW(ReadComponentBlock(&cut), EReadError);
+    EXPECT_EQ(boxes.Boxes().size(), 4);
 }
 
 TEST_F(KivStream, ASkimReadsTheRootsOutlineAndRefusesWhatReadingWouldFault)
